FaultFileSystem is only reliable while everything runs on one thread. Its plans and counters are shared by the file system and the files it opens, so calls arriving at the same moment can lose a planned failure, report a single one twice, miscount, or meet a plan that is half set. A test of code that works on several threads could then pass without its fault ever happening. Simultaneous calls should use up a plan exactly as the same number of calls in a row would, counts should be exact, a new plan should take effect whole, and directories flushed at the same time should all be noted. Single-threaded results must stay as they are.

FaultFileSystem keeps its state in one Faults object, which the file system and its wrapped files share. That sharing is deliberate, because a plan set after a file was opened still has to reach that file. It also means that two files which have nothing to do with each other update the same slot. If two threads each read their own file, both calls reach the plan and the counters of Op::Read.

Nothing guards that state today. take() finds the slot in plans, increments plan.calls and then works through the plan with plain reads and writes. failAfter, failFrom, failAlways and clear write the same fields directly, and calls and failures read them directly. Concurrent use is therefore a data race, which is undefined behaviour in C++, but the logical damage is easy to describe even without that rule.

The worst case is the countdown. A passesLeft below 0 means that no fault is planned, and a value above 0 is decremented for a passing call. The comparison and the decrement are separate steps. Take failAfter(Op::Read, 1, "Input/output error") and two threads that read at once. Both can see 1, both can decrement, and passesLeft ends at -1. That is the value for no plan, so both reads pass, every later read passes too, and the failure never comes.

A fault helper should not go wrong in that way, because the test stays green while the error path it is meant to exercise is never run. The opposite can happen as well: two calls that both find passesLeft at 0 can both go on to the failure, although failAfter promises a single one. The counters suffer too. If plan.calls is 0 and two threads increment it together, both can store 1, and calls(Op::Read) then reports 1 after two reads.

failFrom has a gap of its own. It calls failAfter, which sets staysFailing to false, and only afterwards sets staysFailing to true. With failFrom(Op::Write, 0, "Input/output error"), a write that arrives between those two steps meets a plan that looks like a single failure and spends it as one. The later assignment to staysFailing then has no countdown left to act on, so the following writes pass instead of failing.

The message is exposed in the same way. failAfter and failAlways move a new string into plan.message, while take() may be copying that string into a Status on another thread. That can yield a damaged text or a crash, so protecting the integers alone is not enough.

This is why I prefer one mutex over atomic members. Atomics would repair the lost increments, but a decision needs passesLeft, always, staysFailing, the message and the error number to belong together, and it has to change several of them in one step. A mutex per Op would also work, yet the protected work is a few assignments and perhaps a string copy, so a finer split gains nothing in test support code.

I move the state behind the functions of Faults and make plans_ and mutex_ private. take() locks and passes the slot to countCall, which keeps the existing decision logic. planCountdown, planAlways, clear, calls and failures each take the lock once. With the array private, FaultFileSystem has no way left to touch a slot without the lock, which is safer than repeating a lock at every place that indexes plans.

planCountdown receives staysFailing as a parameter, and that closes the gap in failFrom. Simply locking inside failAfter and keeping failFrom as two steps would not help, since the mutex would be free between them. Holding it around both would lock a std::mutex twice on one thread. With a single function, a write that comes at the same time as failFrom(Op::Write, 0, ...) either runs before the plan and passes, or runs after it and fails, as do the writes that follow.

The lock must not cover the inner call. take() returns before the wrapper turns to the inner object, so the mutex is free again by then. This matters because some operations are slow: a file lock held by another program may be waited for up to a second. Holding the mutex that long would serialise the code under test and could hide the interleavings that such a test is after. The inner file system still has to cope with concurrent calls itself, since the wrapper adds no ordering there.

syncDirectory needs separate care, because it appends to synced_ before it asks take(), and two simultaneous push_back calls on one vector can corrupt it. Locking the append by itself would save the vector but allow the list and the count to disagree about order. takeSync does both under one lock, so with failAfter(Op::SyncDirectory, 1, ...) on a fresh object, the directory whose flush fails is the second entry of the list. The append still comes first, so failed flushes stay in it.

One limit remains with syncedDirectories(): it returns a reference to the vector itself, so no lock inside this class can protect a caller that walks the list while another thread appends. Returning a copy would change the interface that tests already use. Reading the list after the worker threads are joined is the normal order anyway, and I state that condition in a comment. Likewise, calls() and failures() are each exact when they are read, but two separate queries are not one snapshot while threads are still running.

For a single thread nothing changes. After failAfter(Op::Read, 1, ...) the first read takes passesLeft from 1 to 0 and passes, and the second one fails, both now and afterwards. A negative successes still counts as 0, failFrom and failAlways still carry error number 0, and clear still keeps the counts. With two threads and the same plan, the second call to get the lock finds 0 and fails, so calls grows by 2 and failures by 1.

A test should start eight threads together, each with its own open file and 100 reads, after failAfter(Op::Read, 50, ...), and expect 800 calls and 1 failure. The same run with failFrom should give 750 failures. A third case should flush directories from several threads and compare the list with calls(Op::SyncDirectory) after joining. Since a race need not show up in a given run, these cases are most useful under a thread sanitizer. Whether the present tests already reach this class from several threads still has to be checked, but the fix does not depend on it.

@@ -3,10 +3,13 @@
  * an Op first ask Faults::take(), which counts the call and either returns the failure to report
  * or lets the call go on to the inner object. open() and create() wrap what they return, so reads,
  * writes and the steps of a new file pass the same check. The file system and its wrapped files
- * share one Faults object, so a plan set after a file was opened still applies to it.
+ * share one Faults object, so a plan set after a file was opened still applies to it. Calls may come
+ * from several threads at once, as far as the inner objects allow that: Faults handles them one by
+ * one, while the inner calls themselves can overlap.
  */
 #include "support/fault_file_system.hpp"
 
+#include <mutex>
 #include <optional>
 
 namespace velkaro::testsupport {
@@ -15,6 +18,9 @@
 
 // Plans and counters have one slot per Op, not per file: with failAfter(Op::Read, 1) and two files
 // open, one read of either passes and the next read of either fails.
+//
+// Those two files may be in use on two threads, so the slots are private and each public function
+// holds mutex_ from start to end. None of them may call another, as mutex_ is not recursive.
 struct FaultFileSystem::Faults {
     struct Plan {
         int passesLeft = -1;  // -1: no fault planned
@@ -25,12 +31,72 @@
         int calls = 0;
         int failures = 0;
     };
-    // Indexed by the number of the Op, so kOpCount has to grow with the enum.
-    std::array<Plan, kOpCount> plans;
-
-    // Counts the call; the failure to report if this call is to fail.
+
+    // Counts the call; the failure to report if this call is to fail. The lock is released before
+    // the caller turns to the inner object, so a slow inner call holds up no other thread.
     std::optional<Status> take(Op op) {
-        Plan& plan = plans[static_cast<std::size_t>(op)];
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return countCall(slot(op));
+    }
+
+    // take() for Op::SyncDirectory, which also notes the directory in `synced`. Both happen under
+    // one lock, so the list has the order in which the calls were counted.
+    std::optional<Status> takeSync(const std::string& directory,
+                                   std::vector<std::string>& synced) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Has to stand before the fault check, or a flush made to fail would be missing from the
+        // list.
+        synced.push_back(directory);
+        return countCall(slot(Op::SyncDirectory));
+    }
+
+    // Lets `successes` calls pass, then fails one call, or with `staysFailing` every later one.
+    // Sets the whole plan under one lock, so no call can meet half of it.
+    void planCountdown(Op op, int successes, bool staysFailing, std::string message, int error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Plan& plan = slot(op);
+        plan.always = false;
+        plan.staysFailing = staysFailing;
+        // A negative number counts as 0, as -1 in the slot would mean that no fault is planned.
+        plan.passesLeft = successes < 0 ? 0 : successes;
+        plan.message = std::move(message);
+        plan.error = error;
+    }
+
+    void planAlways(Op op, std::string message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Plan& plan = slot(op);
+        plan.always = true;
+        plan.message = std::move(message);
+        plan.error = 0;
+    }
+
+    // Message and error may stay: a new plan writes both before countCall() can read them.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Plan& plan : plans_) {
+            plan.always = false;
+            plan.staysFailing = false;
+            plan.passesLeft = -1;
+        }
+    }
+
+    int calls(Op op) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return slot(op).calls;
+    }
+
+    int failures(Op op) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return slot(op).failures;
+    }
+
+private:
+    Plan& slot(Op op) { return plans_[static_cast<std::size_t>(op)]; }
+    const Plan& slot(Op op) const { return plans_[static_cast<std::size_t>(op)]; }
+
+    // The caller holds mutex_.
+    static std::optional<Status> countCall(Plan& plan) {
         ++plan.calls;
         // Checked before the countdown, so a countdown left over from failAfter() has no effect
         // once failAlways() is set.
@@ -42,7 +108,8 @@
             return std::nullopt;
         }
         // With failAfter(op, 2) this goes from 2 to 1 to 0 on two passing calls, and the third
-        // call falls through to the failure below.
+        // call falls through to the failure below. Without the lock two calls could both see the 1
+        // and take it to -1, which stands for no plan, and the failure would never come.
         if (plan.passesLeft > 0) {
             --plan.passesLeft;
             return std::nullopt;
@@ -54,6 +121,10 @@
         ++plan.failures;
         return Status::failure(plan.message, plan.error);
     }
+
+    mutable std::mutex mutex_;
+    // Indexed by the number of the Op, so kOpCount has to grow with the enum.
+    std::array<Plan, kOpCount> plans_;
 };
 
 namespace {
@@ -127,45 +198,24 @@
     : inner_(inner), faults_(std::make_shared<Faults>()) {}
 
 void FaultFileSystem::failAfter(Op op, int successes, std::string message, int error) {
-    Faults::Plan& plan = faults_->plans[static_cast<std::size_t>(op)];
-    plan.always = false;
-    plan.staysFailing = false;
-    // A negative number counts as 0, as -1 in the slot would mean that no fault is planned.
-    plan.passesLeft = successes < 0 ? 0 : successes;
-    plan.message = std::move(message);
-    plan.error = error;
+    faults_->planCountdown(op, successes, false, std::move(message), error);
 }
 
 void FaultFileSystem::failFrom(Op op, int successes, std::string message) {
-    // Has to come first, since failAfter() sets staysFailing to false. The error number stays at
-    // its default of 0.
-    failAfter(op, successes, std::move(message));
-    faults_->plans[static_cast<std::size_t>(op)].staysFailing = true;
+    // Not failAfter() with a second step after it: a call of `op` coming in between could spend
+    // the plan as a single failure. The error number is 0, as for failAlways().
+    faults_->planCountdown(op, successes, true, std::move(message), 0);
 }
 
 void FaultFileSystem::failAlways(Op op, std::string message) {
-    Faults::Plan& plan = faults_->plans[static_cast<std::size_t>(op)];
-    plan.always = true;
-    plan.message = std::move(message);
-    plan.error = 0;
-}
-
-// Message and error may stay: a new plan writes both before take() can read them.
-void FaultFileSystem::clear() {
-    for (Faults::Plan& plan : faults_->plans) {
-        plan.always = false;
-        plan.staysFailing = false;
-        plan.passesLeft = -1;
-    }
-}
-
-int FaultFileSystem::calls(Op op) const {
-    return faults_->plans[static_cast<std::size_t>(op)].calls;
-}
-
-int FaultFileSystem::failures(Op op) const {
-    return faults_->plans[static_cast<std::size_t>(op)].failures;
-}
+    faults_->planAlways(op, std::move(message));
+}
+
+void FaultFileSystem::clear() { faults_->clear(); }
+
+int FaultFileSystem::calls(Op op) const { return faults_->calls(op); }
+
+int FaultFileSystem::failures(Op op) const { return faults_->failures(op); }
 
 // Passed on uncounted, like drives(), driveOf() and findFile(), which have no Op either.
 std::string FaultFileSystem::currentDirectory() const { return inner_.currentDirectory(); }
@@ -253,9 +303,9 @@
 }
 
 Status FaultFileSystem::syncDirectory(const std::string& directory) {
-    // Has to stand before the fault check, or a flush made to fail would be missing from the list.
-    synced_.push_back(directory);
-    if (auto fault = faults_->take(Op::SyncDirectory)) return *fault;
+    // The lock covers adding to synced_ but not syncedDirectories(), which hands out the list
+    // itself: a test reads it once its threads are done.
+    if (auto fault = faults_->takeSync(directory, synced_)) return *fault;
     return inner_.syncDirectory(directory);
 }
 
